On Windows, when a serial driver does not end the operations the worker cancels, stopping the port waits for each pending operation in turn. The time limit is then spent once per operation, and again after the handle is closed, and whoever closes the port waits for the sum. The limit should cover the pending operations together, once before the handle is closed and once after.

Also, when only a write or an event wait never ends, received bytes already in the input buffer are discarded with it. They should be kept. Nothing should change for drivers that do end their operations.

The weak point is `stopIo`. It cancels what is pending and then runs two rounds, and in each round it calls `WaitForSingleObject` with `kCancelWaitMs` for the read, then for the wait, then for the write. Each call has its own 2000 ms. Between the rounds it closes the handle, because a driver that ignores a cancel should still end everything at that point. The limit therefore applies per operation and per round, and nothing bounds the round as a whole.

How bad this gets depends on how many operations can be pending at once. `pollOnce` starts a `WaitCommEvent` only while no read is pending and `m_mayHaveInput` is false, and it starts a read only while that flag is true. The flag turns true when a wait ends or when a read fills the buffer, so a read and a wait are never pending together. A write can be pending beside either of them, so the realistic worst case is two operations.

Take a port with an event wait and a write pending, on a driver that ends neither. Under the present lines the first round takes 2000 ms for the wait and 2000 ms for the write. The handle is then closed, and the second round costs another 4000 ms. `stopIo` returns false after about 8000 ms. With one limit per round, the same port needs about 2000 ms before the handle closes and 2000 ms after, so about 4000 ms in all.

This delay reaches the user. The destructor of `CommWorker` stops the reader thread and waits for it, and the device's `close` runs in that thread. A driver that hangs, probably an adapter in a bad state, therefore holds up whoever closes the port for the sum of those waits.

The second weakness is in what happens when `stopIo` gives up. `failDevice` then swaps `w.m_input` into the abandoned `PendingIo` and sets `m_inputFrom` and `m_inputTo` to 0, whichever operation is stuck. That is necessary when the read is stuck, because the system may still write into the buffer. It is not necessary when only the write or the event wait is stuck, because nothing in the system refers to the input buffer then.

As an example, suppose 300 received bytes sit in `m_input` with `m_inputFrom` at 0 and `m_inputTo` at 300, because memory was short when they were read, and a write then fails to end. Today the range becomes 0 to 0 and the 300 bytes are gone before `w.fail()` runs. If the buffer is handed over only when a read is still pending, `w.fail()` sees the range 0 to 300, just as it does when every operation ends in time. What `fail` then does with the bytes is the worker's own rule and needs no change here.

For the time limit, the simplest tool is `WaitForMultipleObjects` with its wait-for-all argument set and `kCancelWaitMs` as the timeout. The alternative is to keep the three single waits and compute the time left before each one. That works, but it adds deadline arithmetic to code that already repeats itself three times. One wait for all the events states the intended rule directly.

After that wait I still have to know which operations ended, because a timeout does not say. The events are created as manual-reset events, so the wait does not consume them. Asking each one again with a zero timeout gives a reliable answer, and it also covers the case where the wait itself fails. An operation that ended is marked as no longer pending even if another one is stuck, so the second round waits only for what is left.

The code needs the set of pending operations as a set, and at the moment that information is spread out. The `OVERLAPPED` records live in `PendingIo`, while `m_reading`, `m_waiting` and `m_writing` live in `CommDevice`, and both `pollOnce` and `stopIo` match them up by hand. I put the record, its event and its pending state into one small struct, `IoOperation`, and let `PendingIo` list its operations and collect the handles of the pending ones. `pollOnce` and the closing wait can then share that helper. The start and completion checks move into the struct too, so the pending state changes beside the call that justifies the change.

Moving the pending state into `PendingIo` has one consequence I must handle. After giving up, `m_io` is released and is null, and today the three flags in `CommDevice` are cleared so that nobody dereferences it. The loop still turns after a failure, so `pollOnce` has to count zero handles when `m_io` is null, and `collect` has to return at once. The places that start operations are already guarded by `w.m_failed`, so they only run while `m_io` exists.

Ownership of the events also needs care. The struct closes its event in its destructor, which replaces the loop in `~CommDevice`. The order stays the same: the destructor body closes the port handle first, and `m_io` is destroyed afterwards as a member. When the operations are given up, `m_io.release()` leaks the events together with the buffers. That is still intended, because the system may set an event whose operation ends late.

Giving up is written twice today, once in `failDevice` and once in `close`. With the new condition on the read, two copies could drift apart, so I move it to the end of `stopIo`, which then has nothing to report. The one side effect in `close` is that a lost read now also resets the input range there. The buffer has been taken away at that moment, so an empty range is the correct state.

The normal paths have to stay as they are. A pending wait is still ended by setting the mask to 0, since the existing comment says that `CancelIoEx` does not do this under Wine, and the cancel still covers the read and the write. A read that completes successfully during the cancel still leaves its bytes in the input range under the same three conditions. If everything ends within the first round, the handle stays open until `close` purges and closes it.

An ordinary port cannot easily provoke a driver that ends nothing, so the timing probably needs a substitute for the system calls, or a review by hand. Such a test should check that two stuck operations cost one limit per round, and that waiting input survives a stuck write but not a stuck read. With a working port, tests should pin down that closing during an idle event wait and during a blocked write returns promptly, and that reading and writing behave as before.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,8 +34,9 @@
 // of a few bytes); longer ones are written where they lie.
 constexpr qint64 kCopyBelow = 4096;
 constexpr int kMostSpans = 64;
-// How long the close waits for a cancelled operation before it closes the handle (which ends
-// all of them in any driver), and then again before it gives the buffers up for lost.
+// How long the close waits for the cancelled operations, all of them together, before it
+// closes the handle (which ends all of them in any driver), and then again before it gives
+// the buffers up for lost.
 constexpr DWORD kCancelWaitMs = 2000;
 
 // What the system says about an error; its number when it says nothing.
@@ -43,19 +45,90 @@
     const QString text = systemErrorText(error);
     return text.isEmpty() ? QStringLiteral("system error %1").arg(error) : text;
 }
+
+// One overlapped operation on the port: the system's record of it, the event that is set when
+// it ends, and whether it is under way.
+struct IoOperation
+{
+    OVERLAPPED overlapped {};
+    // Started, and its end not taken in yet.
+    bool pending = false;
+
+    IoOperation() = default;
+    ~IoOperation()
+    {
+        if (overlapped.hEvent)
+            ::CloseHandle(overlapped.hEvent);
+    }
+    IoOperation(const IoOperation &) = delete;
+    IoOperation &operator=(const IoOperation &) = delete;
+
+    // Makes the event; false when the system has none to give (GetLastError says why).
+    bool prepare()
+    {
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return overlapped.hEvent != nullptr;
+    }
+
+    // Takes what the call that starts the operation returned, right after that call; false
+    // when the operation did not start.
+    bool started(BOOL result)
+    {
+        pending = result || ::GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    // Whether the event is set, which needs no port handle to find out.
+    bool signalled() const
+    {
+        return ::WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+    }
+
+    // Takes in the end of a pending operation: false while there is none; otherwise its byte
+    // count, and the error it ended with or 0.
+    bool takeEnd(HANDLE port, DWORD &count, DWORD &error)
+    {
+        count = 0;
+        error = 0;
+        if (!pending || !HasOverlappedIoCompleted(&overlapped))
+            return false;
+        if (!::GetOverlappedResult(port, &overlapped, &count, FALSE)) {
+            error = ::GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
+                return false;
+        }
+        pending = false;
+        return true;
+    }
+};
 
 // What the system may write into while an operation is pending. It lives on the heap so that
 // the close can give it up for lost, rather than free it, should a driver never end an
 // operation.
 struct PendingIo
 {
-    OVERLAPPED read {};
-    OVERLAPPED wait {};
-    OVERLAPPED write {};
+    static constexpr int kOperations = 3;
+
+    IoOperation read;
+    IoOperation wait;
+    IoOperation write;
     DWORD events = 0;
     std::vector<char> writeBuffer;
-    // The input buffer, when it is given up with the rest.
+    // The input buffer, when it is given up with a read that never ended.
     std::vector<char> input;
+
+    std::array<IoOperation *, kOperations> all() { return {&read, &wait, &write}; }
+
+    // Puts the events of the pending operations into handles; how many.
+    int pendingHandles(HANDLE (&handles)[kOperations])
+    {
+        int count = 0;
+        for (const IoOperation *operation : all()) {
+            if (operation->pending)
+                handles[count++] = operation->overlapped.hEvent;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -83,17 +156,17 @@
     void collect();
     // The device has failed: nothing more is done with it.
     void failDevice();
-    // Ends every pending operation and waits for each; false when one did not end.
-    bool stopIo();
-    // Whether the operation has ended; its byte count, and the error it ended with or 0.
-    bool ended(OVERLAPPED &operation, DWORD &count, DWORD &error);
+    // Ends every pending operation. Should one not end even when the handle is closed, m_io is
+    // given up for lost, and the input buffer with it when that one is the read.
+    void stopIo();
+    // Waits up to kCancelWaitMs for all pending operations together; false when one did not
+    // end.
+    bool awaitEnds();
 
     CommWorker &w;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    // Null before the open, and once it is given up for lost.
     std::unique_ptr<PendingIo> m_io;
-    bool m_reading = false;
-    bool m_waiting = false;
-    bool m_writing = false;
     // Received bytes may wait in the driver: read before waiting for the next EV_RXCHAR.
     bool m_mayHaveInput = false;
 };
@@ -108,12 +181,7 @@
 {
     if (m_handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_handle);
-    if (m_io) {
-        for (OVERLAPPED *operation : {&m_io->read, &m_io->wait, &m_io->write}) {
-            if (operation->hEvent)
-                ::CloseHandle(operation->hEvent);
-        }
-    }
+    // The operations' events are closed after the port, with m_io.
 }
 
 QString CommDevice::open()
@@ -124,9 +192,8 @@
 
     m_io = std::make_unique<PendingIo>();
     m_io->writeBuffer.resize(size_t(kWriteSize));
-    for (OVERLAPPED *operation : {&m_io->read, &m_io->wait, &m_io->write}) {
-        operation->hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!operation->hEvent)
+    for (IoOperation *operation : m_io->all()) {
+        if (!operation->prepare())
             return QStringLiteral("cannot set up the worker: %1").arg(errorText(::GetLastError()));
     }
 
@@ -184,15 +251,15 @@
         // With the queue full, or bytes read before still waiting for memory, the driver is
         // left to hold what comes; the queue wakes us once the window has caught up. Waiting
         // for EV_RXCHAR takes nothing, so it may go on meanwhile.
-        if (!m_reading && !inputWaits) {
+        if (!m_io->read.pending && !inputWaits) {
             if (!m_mayHaveInput) {
-                if (!m_waiting)
+                if (!m_io->wait.pending)
                     startWait();
             } else if (w.m_queue->hasRoom()) {
                 startRead();
             }
         }
-        if (!w.m_failed && !m_writing && w.sendReady())
+        if (!w.m_failed && !m_io->write.pending && w.sendReady())
             startWrite();
     }
 
@@ -205,14 +272,9 @@
         timeoutMs = DWORD(std::min<long long>(ms, INFINITE - 1));
     }
 
-    void *handles[3];
-    int count = 0;
-    if (m_reading)
-        handles[count++] = m_io->read.hEvent;
-    if (m_waiting)
-        handles[count++] = m_io->wait.hEvent;
-    if (m_writing)
-        handles[count++] = m_io->write.hEvent;
+    // Nothing is pending any more once the operations were given up for lost.
+    HANDLE handles[PendingIo::kOperations];
+    const int count = m_io ? m_io->pendingHandles(handles) : 0;
     const ReaderThread::Ready ready = w.m_thread.waitFor(handles, count, timeoutMs);
     if (ready.failed)
         return false;
@@ -227,20 +289,17 @@
 void CommDevice::startRead()
 {
     // The event is reset by the call; it is set again when the read ends, at once or later.
-    if (::ReadFile(m_handle, w.m_input.data(), DWORD(w.m_input.size()), nullptr, &m_io->read)
-        || ::GetLastError() == ERROR_IO_PENDING)
-        m_reading = true;
-    else
+    const BOOL result = ::ReadFile(m_handle, w.m_input.data(), DWORD(w.m_input.size()), nullptr,
+        &m_io->read.overlapped);
+    if (!m_io->read.started(result))
         failDevice();
 }
 
 void CommDevice::startWait()
 {
     m_io->events = 0;
-    if (::WaitCommEvent(m_handle, &m_io->events, &m_io->wait)
-        || ::GetLastError() == ERROR_IO_PENDING)
-        m_waiting = true;
-    else
+    const BOOL result = ::WaitCommEvent(m_handle, &m_io->events, &m_io->wait.overlapped);
+    if (!m_io->wait.started(result))
         failDevice();
 }
 
@@ -262,33 +321,19 @@
         }
         data = m_io->writeBuffer.data();
     }
-    if (::WriteFile(m_handle, data, DWORD(size), nullptr, &m_io->write)
-        || ::GetLastError() == ERROR_IO_PENDING)
-        m_writing = true;
-    else
+    const BOOL result
+        = ::WriteFile(m_handle, data, DWORD(size), nullptr, &m_io->write.overlapped);
+    if (!m_io->write.started(result))
         failDevice();
 }
 
-bool CommDevice::ended(OVERLAPPED &operation, DWORD &count, DWORD &error)
-{
-    count = 0;
-    error = 0;
-    if (!HasOverlappedIoCompleted(&operation))
-        return false;
-    if (!::GetOverlappedResult(m_handle, &operation, &count, FALSE)) {
-        error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return false;
-    }
-    return true;
-}
-
 void CommDevice::collect()
 {
+    if (!m_io)
+        return; // given up for lost: nothing of it is ours to look at
     DWORD count = 0;
     DWORD error = 0;
-    if (m_reading && ended(m_io->read, count, error)) {
-        m_reading = false;
+    if (m_io->read.takeEnd(m_handle, count, error)) {
         if (error != 0) {
             failDevice();
             return;
@@ -301,8 +346,7 @@
             w.placeInput();
         }
     }
-    if (m_waiting && ended(m_io->wait, count, error)) {
-        m_waiting = false;
+    if (m_io->wait.takeEnd(m_handle, count, error)) {
         if (error != 0) {
             // A port that cannot wait any more is gone (an adapter pulled out, say).
             failDevice();
@@ -316,8 +360,7 @@
         }
         m_mayHaveInput = true;
     }
-    if (m_writing && ended(m_io->write, count, error)) {
-        m_writing = false;
+    if (m_io->write.takeEnd(m_handle, count, error)) {
         if (error != 0) {
             failDevice();
             return;
@@ -330,58 +373,70 @@
 {
     // The pending operations end first: the sends they write from and the input buffer they
     // read into stay untouched until then.
-    if (!stopIo()) {
-        m_io->input.swap(w.m_input);
-        m_io.release(); // given up for lost: the system may still write there
-        m_reading = m_waiting = m_writing = false;
-        w.m_inputFrom = w.m_inputTo = 0;
-    }
+    stopIo();
     w.fail();
 }
 
-bool CommDevice::stopIo()
+void CommDevice::stopIo()
 {
     if (!m_io)
-        return true;
+        return;
     // A mask of its own ends a pending WaitCommEvent (CancelIoEx does not, under Wine); the
     // rest is cancelled.
-    if (m_waiting)
+    if (m_io->wait.pending)
         ::SetCommMask(m_handle, 0);
-    if (m_reading || m_writing)
+    if (m_io->read.pending || m_io->write.pending)
         ::CancelIoEx(m_handle, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        // Each operation's event is set when it ends; the handle is not needed for that, and
-        // may be closed by now.
-        if (m_reading && ::WaitForSingleObject(m_io->read.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
-            m_reading = false;
-            // Bytes read before the cancel are kept, as any read leaves them.
-            const DWORD count = DWORD(m_io->read.InternalHigh);
-            if (m_io->read.Internal == 0 && count > 0 && w.m_inputFrom == w.m_inputTo) {
-                w.m_inputFrom = 0;
-                w.m_inputTo = qsizetype(count);
-            }
-        }
-        if (m_waiting && ::WaitForSingleObject(m_io->wait.hEvent, kCancelWaitMs) == WAIT_OBJECT_0)
-            m_waiting = false;
-        if (m_writing && ::WaitForSingleObject(m_io->write.hEvent, kCancelWaitMs) == WAIT_OBJECT_0)
-            m_writing = false;
-        if (!m_reading && !m_waiting && !m_writing)
-            return true;
-        if (round == 0) {
-            // A driver that ends nothing on cancel ends everything when its handle closes.
-            ::CloseHandle(m_handle);
-            m_handle = INVALID_HANDLE_VALUE;
-        }
-    }
-    return false;
+    if (awaitEnds())
+        return;
+    // A driver that ends nothing on cancel ends everything when its handle closes.
+    ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+    if (awaitEnds())
+        return;
+    // Only a read writes into the input buffer: without one, the buffer and the bytes that
+    // wait in it stay the worker's.
+    if (m_io->read.pending) {
+        m_io->input.swap(w.m_input);
+        w.m_inputFrom = w.m_inputTo = 0;
+    }
+    m_io.release(); // given up for lost: the system may still write there
+}
+
+bool CommDevice::awaitEnds()
+{
+    HANDLE handles[PendingIo::kOperations];
+    const int count = m_io->pendingHandles(handles);
+    if (count == 0)
+        return true;
+    // Each operation's event is set when it ends; the port's handle is not needed for that,
+    // and may be closed by now. The events stay set, so that after the one wait each can be
+    // asked which operations have ended, whether or not all of them did.
+    ::WaitForMultipleObjects(DWORD(count), handles, TRUE, kCancelWaitMs);
+    bool allEnded = true;
+    for (IoOperation *operation : m_io->all()) {
+        if (!operation->pending)
+            continue;
+        if (!operation->signalled()) {
+            allEnded = false;
+            continue;
+        }
+        operation->pending = false;
+        if (operation != &m_io->read)
+            continue;
+        // Bytes read before the cancel are kept, as any read leaves them.
+        const DWORD size = DWORD(operation->overlapped.InternalHigh);
+        if (operation->overlapped.Internal == 0 && size > 0 && w.m_inputFrom == w.m_inputTo) {
+            w.m_inputFrom = 0;
+            w.m_inputTo = qsizetype(size);
+        }
+    }
+    return allEnded;
 }
 
 void CommDevice::close()
 {
-    if (!stopIo()) {
-        m_io->input.swap(w.m_input);
-        m_io.release(); // given up for lost: the system may still write there
-    }
+    stopIo();
     if (m_handle != INVALID_HANDLE_VALUE) {
         ::PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
         ::CloseHandle(m_handle);
